The 营业报表 tests mostly check labels and how many rows or bars appear, so wrong figures could pass. By month, only the three month names are compared. Nothing covers the takings by week, the ranking of titles by income over several months, or the cash each operator took. Of the quick picks, only last month is ever pressed. Please have the tests pin exact amounts for these reports, the kind columns shown for November, the start dates of the quick picks, and an empty chart for days without ledger rows. The dialog itself stays as it is.

The comment in Fill already describes a fully predictable ledger: on each day it uses, Admin takes day×100 fen of 零租租金 and 小王 hands back month×10 fen of 退押金. Every figure the dialog shows for this data can therefore be worked out on paper. The tests make little use of that, because they mostly compare what the dialog shows with other things the dialog shows. Such a comparison holds even when both sides are wrong in the same way.

The clearest case is the quarter by month. After the step is set to 月, the only check compares the chart's labels with 2026-10, 2026-11 and 2026-12. A report that put October's money under November would still pass. October has eleven days whose numbers add up to 176, so its rent is 17600 fen; its refunds are 1100 fen and its net is 16500 fen. November gives 16500 less 1100, which is 15400, and December gives 16500 less 1200, which is 15300. Under the present lines these three numbers appear nowhere; under the new ones the bars must equal them.

For reading amounts I want a helper that finds a row by its first cell and a column by its heading. The present tests reach the net column by counting ledger kinds and adding three, which suits the takings but says nothing about the titles or the staff report. A heading such as 净现金(元) reads the same in both money reports. I prefer that to more index arithmetic, and it also makes a renamed heading fail loudly.

The helper needs an answer for a row or column that does not exist. Zero would be dangerous, because zero is a real amount: 小王 takes in no cash at all. I return the smallest qint64 instead, under the name kNoAmount. A missing row then fails any comparison with a real figure, and a test can also ask for absence directly.

The November window also decides which columns stay in the grid. The present line checks only that the order column after the net is hidden. The rule in ReportPages is that kinds that moved nothing in the period are hidden too, so that the page is narrow enough to print. Only 零租租金 and 退押金 move in this data, so I walk through CLedgerInfo::Kinds() and expect exactly those two columns to be shown.

The takings by week depend on two rules: a week begins on Monday, and the first and last weeks are cut at the ends of the period. November 2026 begins on a Sunday without ledger rows, so the whole month gives five weeks with net amounts of 680, 3270, 3680, 4880 and 2890 fen. The period from the 10th to the 24th begins and ends on a Tuesday. Its first week must lose the 9th and its last must lose the 27th, which leaves 2480, 3680 and 2290, and a total of 8450.

I do not know for certain how the step box words its week entry, and a guess would make the test fail for the wrong reason. Choice() reports the step as an enum, so the test picks the entries one after another until the step is Week, and then verifies that it got there. This uses the same Pick helper as the month case and does not depend on the wording or the order of the entries.

The titles report promises the most money first, with all discs of one name added together. In Fill's data every disc has a name of its own, so the second promise is never exercised. I add a second disc named 影片3 with a single rent of 9000 fen. Over the quarter 影片3 then earns 300 in November, 300 in December and those 9000, which makes 9600 and puts it above 影片30 with 6000. If the discs were listed separately there would be 22 rows instead of 21, and 影片3 would show a smaller amount.

The ranking has no ties among its first ten places, so the order is fully determined: 3, 30, 27, 24, 21, 18, 31, 15, 28, 25. The next title is 影片12 with 2400 fen, just below 影片25 with 2500. I compare the grid's first ten rows and the chart's first ten labels with this list. I leave the number of lendings alone, because Fill writes no rentals and how the count is derived still has to be checked.

For the staff report the administrator should see 16500 fen beside Admin, both as income and as net. 小王 has no income and a net of -1100, and Admin comes first because the report puts the most cash first. I do not compare the column for cash paid out, since whether it carries a minus sign is a matter of presentation that I would have to guess. For the operator 小王 the present test stops at the takings total. I extend it to the staff page, where his own row must be there and Admin's must be missing.

Apart from last month, the quick picks are the other untested arithmetic. A data-driven test suits them, because each case is just a date, a button and the expected period. Today is a single day. The week seen from Sunday 2026-11-22 must begin on the 16th, and the week seen from Friday 2027-01-01 must begin on 2026-12-28. This month in February 2028 must end on the 29th, and last month seen from 2027-03-31 must be the whole of February. Each case first types a period in 2025, so a button that does nothing cannot pass by accident.

For the week and the year I check the start exactly but require only that the end is not before today. The documented rule states where the week begins; its end is probably Sunday, and the year's end probably December 31, but neither is spelled out. An exact check there would record my assumption instead of the contract. The data rows leave the end date empty for these cases, and the test body says what that means.

The last gap concerns periods with nothing to draw. The existing refusal of a reversed period ends with an empty chart, but that shop has no ledger rows at all, so the chart would be empty anyway. In the filled shop, November 4 and 5 lie between two days with money. The chart must go from ten bars to none there, and the titles report must have no rows. A reversed period must also clear the ten bars, and putting it right must bring them back.

The CSV check compares the number of lines and looks at the header, but never at which row a line holds. I add a check that each line after the header contains the first cell of the grid row in the same position. I look for the text inside the line instead of comparing whole lines, because quoting and the empty kind columns are details of the file format that this test does not need to fix. Apart from the 9000 fen of the second 影片3 disc, all the figures I rely on follow from Fill, so I also note November's two sums in its comment, where a later change to the data will be noticed.

@@ -1,7 +1,8 @@
 /*
  * Drives the 营业报表 dialog end to end against a temporary shop. Fill writes ledger and film rows for
  * October to December, and Window signs a user in and opens the dialog. Each test then reads back
- * what the dialog shows through Shown and Fen. A fixed clock pins today's date, so the default and
+ * what the dialog shows through Shown, Amount and Fen, and compares it with sums worked out by hand
+ * from what Fill writes. A fixed clock pins today's date, so the default, picked and
  * remembered periods can be checked as exact dates. OnPreview reaches into the modal print
  * preview, and Run calls the poppler tools that read the PDF printout.
  */
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +48,8 @@
     for (QDate day(2026, 10, 1); day <= QDate(2026, 12, 31); day = day.addDays(3)) {
         const QString date = day.toString(u"yyyy-MM-dd"_s);
         // Each day gets a 零租租金 row by Admin worth day×100 fen and a 退押金 row by 小王 worth month×10
-        // fen, so each November refund is 110 fen.
+        // fen, so each November refund is 110 fen. November's rents add up to 16500 fen and its
+        // refunds to 1100.
         values << u"('%1 10:00:00','%1','Admin','零租租金',%2,'F%3')"_s.arg(date)
                       .arg(day.day() * 100)
                       .arg(day.day())
@@ -82,6 +85,31 @@
 // where a cast would give 28.
 qint64 Fen(const QString& yuan) {
     return std::llround(yuan.toDouble() * 100);
+}
+
+// What Amount gives for a row or a column the report does not have; zero is a real amount.
+constexpr qint64 kNoAmount = std::numeric_limits<qint64>::min();
+
+// The amount under a heading, in fen, in the row whose first cell is first.
+qint64 Amount(CReportsDlg& window, const QString& first, const QString& heading) {
+    const QList<QStringList> table = Shown(window);
+    const CAdodc& rows = *window.DataControl();
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (rows.headerData(c, Qt::Horizontal).toString() != heading)
+            continue;
+        for (const QStringList& row : table) {
+            if (row.first() == first)
+                return Fen(row.at(c));
+        }
+    }
+    return kNoAmount;
+}
+
+// Enters a period and runs the report at once, without waiting for the typed dates to rest.
+void ShowPeriod(CReportsDlg& window, const QDate& from, const QDate& to) {
+    window.FromEdit()->setDate(from);
+    window.ToEdit()->setDate(to);
+    window.OnRefresh();
 }
 
 // signedIn is declared before window, so the session exists before the dialog is built and
@@ -160,6 +188,14 @@
             QCOMPARE(chart.bars.at(r), Fen(rows.at(r).at(net)));
         }
         QVERIFY(window.Grid()->isColumnHidden(net + 1));
+        // Only the two kinds that Fill writes moved money, so only they keep their columns.
+        const QStringList kinds = CLedgerInfo::Kinds();
+        for (int k = 0; k < kinds.size(); ++k) {
+            const bool moved = kinds.at(k) == u"零租租金"_s || kinds.at(k) == u"退押金"_s;
+            QCOMPARE(window.Grid()->isColumnHidden(k + 1), !moved);
+        }
+        QCOMPARE(Amount(window, u"合计"_s, u"现金收入(元)"_s), qint64(16500));
+        QCOMPARE(Amount(window, u"合计"_s, u"净现金(元)"_s), qint64(16500 - 1100));
         QVERIFY(window.Status()->text().contains(u"2026-11-01至2026-11-30"_s));
 
         // By month over the quarter: three bars.
@@ -167,6 +203,8 @@
         window.ToEdit()->setDate(QDate(2026, 12, 31));
         Pick(window.StepCombo(), u"月"_s);
         QCOMPARE(window.ChartView()->Data().labels, (QStringList{u"2026-10"_s, u"2026-11"_s, u"2026-12"_s}));
+        // Rents of 17600, 16500 and 16500 fen less refunds of 1100, 1100 and 1200.
+        QCOMPARE(window.ChartView()->Data().bars, (QList<qint64>{16500, 15400, 15300}));
 
         // The next report from the keyboard: the titles, the top ten.
         window.activateWindow();
@@ -194,6 +232,72 @@
         // 小王's ten November refunds of 110 fen count against cash, giving -1100; Admin's takings
         // are not in his figures.
         QCOMPARE(Fen(Shown(window).last().at(net)), qint64(-10 * 110)); // ten returns of 1.10 handed back
+        // The staff report has his row and not Admin's.
+        window.Tabs()->setCurrentIndex(ReportPages::Staff);
+        QCOMPARE(Amount(window, u"小王"_s, u"净现金(元)"_s), qint64(-1100));
+        QCOMPARE(Amount(window, u"Admin"_s, u"净现金(元)"_s), kNoAmount);
+    }
+
+    // By week the takings run from Monday, the first and last week cut at the period's ends.
+    void takingsByWeek() {
+        TempShop shop;
+        FixedClock clock(QDateTime(QDate(2026, 11, 18), QTime(9, 0)));
+        Fill();
+        Window open;
+        CReportsDlg& window = open.window;
+        // The steps are picked in turn until the choice on screen is the week.
+        QComboBox* step = window.StepCombo();
+        for (int i = 0; i < step->count() && window.Choice().step != Reports::Step::Week; ++i)
+            Pick(step, step->itemText(i));
+        QVERIFY(window.Choice().step == Reports::Step::Week);
+        // Rents of 3+6, 9+12+15, 18+21, 24+27 and 30 yuan, less 1.10 for each of those days.
+        QCOMPARE(window.ChartView()->Data().bars, (QList<qint64>{680, 3270, 3680, 4880, 2890}));
+        // From a Tuesday to a Tuesday: the 9th and the 27th fall out of their weeks.
+        ShowPeriod(window, QDate(2026, 11, 10), QDate(2026, 11, 24));
+        QCOMPARE(window.ChartView()->Data().bars, (QList<qint64>{2480, 3680, 2290}));
+        QCOMPARE(Amount(window, u"合计"_s, u"净现金(元)"_s), qint64(8450));
+    }
+
+    // The titles come with the most money first, the discs of one name added together.
+    void titlesByIncome() {
+        TempShop shop;
+        FixedClock clock(QDateTime(QDate(2026, 11, 18), QTime(9, 0)));
+        Fill();
+        // A second disc of 影片3 earns 90 yuan on a day that Fill leaves out.
+        QVERIFY(Db::Exec(u"INSERT INTO Film (FilmID, FilmName, Type, StgDate) VALUES "
+                         "('F32','影片3','DVD','2025-01-01')"_s));
+        QVERIFY(Db::Exec(u"INSERT INTO Ledger (At,Day,OptUser,Kind,Fen,FilmID) VALUES "
+                         "('2026-11-20 10:00:00','2026-11-20','Admin','零租租金',9000,'F32')"_s));
+        Window open;
+        CReportsDlg& window = open.window;
+        window.Tabs()->setCurrentIndex(ReportPages::Titles);
+        ShowPeriod(window, QDate(2026, 10, 1), QDate(2026, 12, 31));
+        const QList<QStringList> rows = Shown(window);
+        QCOMPARE(rows.size(), 21); // eleven titles of October, ten of November and December
+        QStringList best;
+        for (int film : {3, 30, 27, 24, 21, 18, 31, 15, 28, 25})
+            best << u"影片%1"_s.arg(film);
+        for (int r = 0; r < best.size(); ++r)
+            QCOMPARE(rows.at(r).first(), best.at(r));
+        QCOMPARE(window.ChartView()->Data().labels.mid(0, 10), best);
+        QCOMPARE(Amount(window, u"影片3"_s, u"收入(元)"_s), qint64(300 + 300 + 9000));
+        QCOMPARE(Amount(window, u"影片30"_s, u"收入(元)"_s), qint64(3000 + 3000));
+        QCOMPARE(Amount(window, u"影片1"_s, u"收入(元)"_s), qint64(100));
+    }
+
+    // An administrator sees the cash of each operator, the most first.
+    void staffByCash() {
+        TempShop shop;
+        FixedClock clock(QDateTime(QDate(2026, 11, 18), QTime(9, 0)));
+        Fill();
+        Window open;
+        CReportsDlg& window = open.window;
+        window.Tabs()->setCurrentIndex(ReportPages::Staff);
+        QCOMPARE(Shown(window).first().first(), u"Admin"_s);
+        QCOMPARE(Amount(window, u"Admin"_s, u"现金收入(元)"_s), qint64(16500));
+        QCOMPARE(Amount(window, u"Admin"_s, u"净现金(元)"_s), qint64(16500));
+        QCOMPARE(Amount(window, u"小王"_s, u"现金收入(元)"_s), qint64(0));
+        QCOMPARE(Amount(window, u"小王"_s, u"净现金(元)"_s), qint64(-1100));
     }
 
     // The place, the report and the period come back; a quick pick is picked again from the day.
@@ -232,6 +336,70 @@
         open.window.OnRefresh();
         QVERIFY(open.window.Status()->text().contains(u"开始日期晚于结束日期"_s));
         QVERIFY(open.window.ChartView()->Data().IsEmpty());
+    }
+
+    // The quick picks on days where a week, a month or a year turns. A row without an end date asks
+    // only that the period reaches today.
+    void periodPicks_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("today") << QDate(2026, 11, 18) << int(ReportPages::Today) << QDate(2026, 11, 18)
+                               << QDate(2026, 11, 18);
+        QTest::newRow("week, on its Sunday")
+            << QDate(2026, 11, 22) << int(ReportPages::ThisWeek) << QDate(2026, 11, 16) << QDate();
+        QTest::newRow("week, over New Year")
+            << QDate(2027, 1, 1) << int(ReportPages::ThisWeek) << QDate(2026, 12, 28) << QDate();
+        QTest::newRow("month, leap February")
+            << QDate(2028, 2, 10) << int(ReportPages::ThisMonth) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("last month, from the 31st")
+            << QDate(2027, 3, 31) << int(ReportPages::LastMonth) << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+        QTest::newRow("year") << QDate(2026, 11, 18) << int(ReportPages::ThisYear) << QDate(2026, 1, 1)
+                              << QDate();
+    }
+
+    void periodPicks() {
+        QFETCH(QDate, today);
+        QFETCH(int, pick);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TempShop shop;
+        FixedClock clock(QDateTime(today, QTime(9, 0)));
+        Window open;
+        CReportsDlg& window = open.window;
+        // Starts from a period no pick gives, so that a button that does nothing is noticed.
+        ShowPeriod(window, QDate(2025, 5, 5), QDate(2025, 5, 6));
+        QTest::mouseClick(window.PickButton(ReportPages::Pick(pick)), Qt::LeftButton);
+        QCOMPARE(window.FromEdit()->date(), from);
+        if (to.isValid())
+            QCOMPARE(window.ToEdit()->date(), to);
+        else
+            QVERIFY(window.ToEdit()->date() >= today);
+    }
+
+    // Days without ledger rows, or a period the wrong way round, take the bars away; a period with
+    // rows brings them back.
+    void emptyPeriodEmptiesTheChart() {
+        TempShop shop;
+        FixedClock clock(QDateTime(QDate(2026, 11, 18), QTime(9, 0)));
+        Fill();
+        Window open;
+        CReportsDlg& window = open.window;
+        QCOMPARE(window.ChartView()->Data().bars.size(), 10);
+        // Fill writes the 3rd and the 6th, and nothing between them.
+        ShowPeriod(window, QDate(2026, 11, 4), QDate(2026, 11, 5));
+        QVERIFY(window.ChartView()->Data().IsEmpty());
+        window.Tabs()->setCurrentIndex(ReportPages::Titles);
+        QVERIFY(Shown(window).isEmpty());
+        QVERIFY(window.ChartView()->Data().IsEmpty());
+        window.Tabs()->setCurrentIndex(ReportPages::Takings);
+        ShowPeriod(window, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        QCOMPARE(window.ChartView()->Data().bars.size(), 10);
+        ShowPeriod(window, QDate(2026, 12, 1), QDate(2026, 11, 30));
+        QVERIFY(window.ChartView()->Data().IsEmpty());
+        ShowPeriod(window, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        QCOMPARE(window.ChartView()->Data().bars.size(), 10);
     }
 
     // 导出 writes the grid's rows without the hidden order column; 打印 puts the chart and every row
@@ -257,6 +425,9 @@
         QCOMPARE(lines.size(), rows.size() + 1);
         QVERIFY(lines.first().contains(u"净现金(元)"_s));
         QVERIFY(!lines.first().contains(u"序"_s));
+        // Line r + 1 holds grid row r: the file keeps the grid's order.
+        for (int r = 0; r < rows.size(); ++r)
+            QVERIFY2(lines.at(r + 1).contains(rows.at(r).first()), qPrintable(lines.at(r + 1)));
 
         const QString pdf = folder.filePath(u"收入.pdf"_s);
         SaveDialog::SetChooser([&](QWidget*, const QString&) { return pdf; });
